The de-emphasis tests compare stereo results with stereo results, so a filter that mixes the state of its two channels could give the same wrong output on both sides. Mono tracks, which the class also accepts, have no check. Please cover both: each stereo channel should come out exactly as it does when filtered alone, and a mono track should survive being fed in blocks.

The comparison at the end of the block test runs one filter over the whole track and another over pieces of 2 * 333 samples, then expects blocks and whole to be equal. That pins down that state survives a block boundary, but both sides come from the same stereo code. If apply used one channel's last input or output for the other, both filters would make the same mistake and EXPECT_EQ would still hold. The step of 2 * 333 also means that the pieces are stereo frames. DeEmphasis accepts a channel count of 1 as well and keeps input_ and output_ per channel, so both the separation and the mono path deserve a check.

The reference I want for one stereo channel is the same samples run through a mono filter. The class promises one first-order filter per channel, so the two results should match sample for sample after rounding. A level measurement with a tolerance would be weaker, because a little leakage could fit inside it. Writing the recurrence out again in the test would only copy the implementation. Comparing with mono needs just a small helper, channelOf, that takes one channel out of interleaved samples, and it brings the mono path under test at the same time.

The two channels must carry clearly different signals, or a mix-up could go unseen. I put 1000 Hz with a peak of 20000 on the left and 16000 Hz with a peak of 30000 on the right. In the first frame both samples are 0. In the second frame the left sample is 2840 and the right one is about 22774. A filter with shared state would compute that right sample with 2840 as its previous input, whereas the mono filter has 0 there. The present comparison accepts such a filter, and the new one should reject it, since the error is far larger than rounding.

Mono also needs its own block case, because a whole frame is then a single sample and a block may hold an odd number of them. With 5000 samples and a step of 333, there are fifteen blocks of 333 samples and a last one of 5. The stereo step of 666 is always even, so it would not notice code that picks the state slot by sample parity instead of by channel count. In mono, that mistake would pick a different slot after the first odd block, and the output would depart from the track filtered at once.

The existing checks stay as they are, and the filter itself needs no change. Exact equality is reasonable here because the block test already relies on it, and the output is rounded to 16-bit integers. I leave out channel counts other than 1 and 2: the constructor clamps them, and that is a separate matter from how the channels are filtered.

@@ -37,6 +37,14 @@
   return std::sqrt(sum / static_cast<double>(n));
 }
 
+// One channel of interleaved stereo samples, as a mono track.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> mono;
+  mono.reserve(stereo.size() / 2);
+  for (size_t i = channel; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+  return mono;
+}
+
 void filter(DeEmphasis& d, std::vector<int16_t>& s, size_t from, size_t count) {
   d.apply(reinterpret_cast<uint8_t*>(s.data() + from), count);
 }
@@ -68,3 +76,28 @@
     filter(inBlocks, blocks, from, std::min<size_t>(2 * 333, blocks.size() - from));
   EXPECT_EQ(blocks, whole);
 }
+
+// Neither channel leaks into the other: each comes out as it does filtered alone, as mono.
+TEST(DeEmphasis, FiltersEachChannelOnItsOwn) {
+  std::vector<int16_t> stereo = sine(1000, 5000, 20000);
+  const std::vector<int16_t> other = sine(16000, 5000, 30000);
+  for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] = other[i];
+  std::vector<int16_t> left = channelOf(stereo, 0), right = channelOf(stereo, 1);
+  DeEmphasis both(2), leftOnly(1), rightOnly(1);
+  filter(both, stereo, 0, stereo.size());
+  filter(leftOnly, left, 0, left.size());
+  filter(rightOnly, right, 0, right.size());
+  EXPECT_EQ(channelOf(stereo, 0), left);
+  EXPECT_EQ(channelOf(stereo, 1), right);
+}
+
+// A mono frame is one sample, so a block may hold an odd number of them.
+TEST(DeEmphasis, KeepsItsStateAcrossMonoBlocks) {
+  std::vector<int16_t> whole = channelOf(sine(3000, 5000, 30000), 0);
+  std::vector<int16_t> blocks = whole;
+  DeEmphasis once(1), inBlocks(1);
+  filter(once, whole, 0, whole.size());
+  for (size_t from = 0; from < blocks.size(); from += 333)
+    filter(inBlocks, blocks, from, std::min<size_t>(333, blocks.size() - from));
+  EXPECT_EQ(blocks, whole);
+}
